The presence-bit test for emitter records changes a fresh emitter for each case, so it only covers records where a single presence bit is added to the defaults. If reading and writing disagreed on the order of two optional groups, it would still pass. We also want one record combining the changes of all the cases, with its bits, read-back values and rewritten bytes checked.

The loop over `cases` creates a new `Emitter` on every pass, applies one `c.change`, writes the record, reads it into `copy` and compares the rewritten bytes. The rotation case therefore never shares a record with the offset case. Each optional group is tested with no other optional group from the table beside it, even where two cases share the same bit. What this leaves untested is the order of the groups relative to each other.

Take the last two rows of the table: rotation with bit 12 and offset with bit 13. Suppose the writer stored rotation before offset and the reader expected offset first. Today the rotation record adds only 0x1000 to the default bits and the offset record adds only 0x2000, so the reader meets one of the two groups at a time and both cases pass. With both changes on one emitter, the two bits add 0x3000. The reader would then take the rotation bytes as offset data, so it would either throw or produce an emitter that writes different bytes.

I gather the changes inside the existing loop instead of writing a second list of assignments. A second emitter, `all`, receives every `c.change`, and `allBits` starts from the defaults and collects `1 << c.bit`. A row added to the table later then joins the combined record without further work. Cases that share a bit cause no trouble, because setting the same bit twice changes nothing. The per-case checks stay as they are, since `all` is separate from the emitter each pass creates. A separate test would need either its own copy of the changes or the table moved out of this one, and I see no gain in that.

After the loop, the combined record must begin with the base section, version 2 and the two bytes of `allBits`, low byte first. I compare that whole prefix as a vector, so a mismatch prints the bytes. An `ASSERT_GT` on the size comes first, because the prefix is cut out with iterators and a short record must not be read past its end. `ReadRecord` also expects every byte to be used, so a reader that skips a group is caught there as well.

Comparing the rewritten bytes is the strictest check, but it says little about which field went wrong. I therefore also check the three flags, four plain floats and two curve strings on `copy`. The floats -2, 0.5, 0.1 and 30 all differ, so a value landing in the wrong one of those fields is visible. The opacity and offset curves use the same `kCurve` text, so those two checks cannot detect a swap between them. They still show that a curve arrives in each place. The values rely on no later case overwriting an earlier one, which holds because each case changes a member of its own.

@@ -101,7 +101,13 @@
         {"rotation", 12, [](Emitter& e) { e.mRotationVelCurve.SetConstant(4); }},
         {"offset", 13, [](Emitter& e) { e.mPosXCurve.SetCurve(kCurve); }},
     };
+    // Gathers the changes of all cases, for the record with every group after the loop.
+    SmartPtr<Emitter> all = new Emitter();
+    int allBits = kDefaultLo | kDefaultHi << 8;
     for (const PresenceCase& c : cases) {
+        c.change(*all);
+        allBits |= 1 << c.bit;
+
         SmartPtr<Emitter> emitter = new Emitter();
         c.change(*emitter);
         const std::vector<uint8_t> bytes = WriteRecord(*emitter);
@@ -118,6 +124,28 @@
         ReadRecord(*copy, bytes);
         EXPECT_EQ(WriteRecord(*copy), bytes) << c.name;
     }
+
+    // All groups in one record: reading must take them in the order they were written, which a
+    // record with a single group cannot show.
+    const std::vector<uint8_t> bytes = WriteRecord(*all);
+    const Bytes start = BaseSection().U32(2).U8(uint8_t(allBits)).U8(uint8_t(allBits >> 8));
+    const size_t startSize = start.mData.size();
+    ASSERT_GT(bytes.size(), startSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(startSize)), start.mData);
+
+    SmartPtr<Emitter> copy = new Emitter();
+    ReadRecord(*copy, bytes);
+    // The values are those the cases above set.
+    EXPECT_TRUE(copy->mEmitCircular);
+    EXPECT_TRUE(copy->mEmitAttached);
+    EXPECT_TRUE(copy->mOrientRotToVel);
+    EXPECT_EQ(copy->mEmitVelY, -2);
+    EXPECT_EQ(copy->mScaleRand, 0.5f);
+    EXPECT_EQ(copy->mEmitAlphaCurve.mCurveString, kCurve);
+    EXPECT_EQ(copy->mEmitGravity, 0.1f);
+    EXPECT_EQ(copy->mVelRotRand, 30);
+    EXPECT_EQ(copy->mPosXCurve.mCurveString, kCurve);
+    EXPECT_EQ(WriteRecord(*copy), bytes);
 }
 
 TEST_F(EmitterRecordTest, EveryValueComesBack)
